Internet shortcuts saved as UTF-16 are only partly supported. A UTF-16LE file with a byte-order mark reads correctly, but big-endian text, or text without a mark, reads as if its sections were missing. A UTF-16 file over the size limit can also end in a value cut at a character such as "č".

UTF-16 should read correctly in either byte order, with a mark, or without one when the text starts with an ASCII character. Exactly one NUL in the first two bytes may decide this. An oversized file should keep only whole lines, so no target arrives shortened.

DecodeText recognises three cases today. Bytes that start with 0xFF 0xFE are decoded as UTF-16LE, bytes that start with 0xEF 0xBB 0xBF are taken as UTF-8, and everything else is UTF-8 if IsValidUtf8 accepts it and code page 1252 otherwise. UTF-16 in any other form therefore falls through to the last return and is read one byte at a time.

Big-endian text with a mark shows this. Take the bytes FE FF 00 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 78, which are "[S]", a line feed and "K=x". Neither mark matches, 0xFE can never occur in valid UTF-8, and so Cp1252ToUtf8 turns the input into "þÿ" followed by the ASCII characters with a NUL before each one. The bracket no longer starts its line, so ReadString("S", "K") probably gives the default instead of "x".

The same text in little-endian order without a mark goes wrong more quietly. It starts with 5B 00 53 00, and since NUL is a valid UTF-8 byte, IsValidUtf8 probably accepts it all and the text comes back unchanged, NULs included. The bracket is now in front, but the section name is an S with a NUL on each side, which does not equal "S".

The second problem is in Load. When got exceeds kMaxIniBytes, the bytes are cut to the limit and then to the last 0x0D or 0x0A found by find_last_of. The comment promises that no value arrives half read. That holds when a line end is a single byte, but in UTF-16 those two byte values are also halves of ordinary characters.

For example, suppose a marked UTF-16LE file is over the limit, and the last line that begins inside it is "Name=Kočičák" followed by a very long tail. The letter č is U+010D, stored as 0D 01. If the last such byte is at offset 1048000, find_last_of returns 1048000 and the text ends just before that č, so the value comes back shortened and nothing marks it as incomplete. With U+0D05 the match is the high byte instead; the stray low byte is dropped by the decoding loop, and the value is cut just the same.

This matters because of what the values are for. The launch code loads a shortcut and takes URL from InternetShortcut directly, so a missing section means there is nothing to open, and a shortened value means a wrong target. An absent key is something a caller can handle, whereas a plausible but shortened address is not.

Both problems come from the same gap: the encoding is worked out inside DecodeText, and the code that cuts the bytes knows nothing about it. I therefore want one function, DetectForm, that looks at the start of the bytes and returns the encoding and the size of the mark. DecodeText and the cut both ask it, so they cannot disagree about what a line end looks like.

For text without a mark, I use the first two bytes. INI text starts with an opening bracket, a semicolon, a blank or a line end, all of which are ASCII, so in UTF-16 one byte of the first code unit is NUL and the other is not. If the second byte is the NUL, the order is little-endian; if the first one is, it is big-endian. Counting NULs over the whole file would be a statistical guess and harder to explain, so I prefer this fixed rule.

The rule has a price: a single-byte file with exactly one NUL among its first two bytes is now read as UTF-16. Text in UTF-8 or code page 1252 has no business containing a NUL there, so I accept that. Two NULs, or a file of one byte, do not match the rule and continue to the choice between UTF-8 and code page 1252. The marks are tested first, so a mark always wins over the guess.

An alternative for the cut would be to decode first and look for the last line end in the decoded text. But Load passes raw bytes to Parse, which is public and also receives raw bytes from tests and the fuzz target. Parse would need to be told that its input was truncated, and that means a different declaration in the header. Cutting the bytes correctly before they reach Parse keeps the interface as it is.

CutAtLastLineEnd keeps find_last_of for the single-byte encodings, so those files are cut at the same place as before. For UTF-16 it walks backwards from the end in steps of two bytes, aligned to the end of the mark, and compares whole code units with u'\r' and u'\n'. In the example above, the unit at 1048000 is 0x010D, which is neither, so the walk goes on to the line feed before "Name". That key is then absent rather than wrong.

The cut must also leave the start intact, because Parse detects the encoding again. The offset it cuts at includes the mark, so a marked file keeps its mark. Without a mark, any cut other than at offset 0 leaves at least the first code unit, and those two bytes are what the guess needs. If no line end exists inside the limit, the result is empty, as it is today.

In DecodeText the mark is now removed before either branch, so the UTF-16 loop starts at 0 instead of 2, and Utf16UnitAt assembles each unit in the detected order. For the big-endian example, DetectForm gives Utf16Be with a mark size of 2, the loop produces the seven characters of "[S]", line feed and "K=x", and ReadString("S", "K") should give "x". An odd last byte is still ignored, and marked UTF-8 still goes through the same return that replaces invalid bytes.

Tests should parse one small text in both byte orders, with and without a mark, and expect the same value each time, including a character outside ASCII. For the limit, a UTF-16 file should have a complete line followed by a line that contains č and runs past kMaxIniBytes: the first key must be present and the second one absent. That should be done in both byte orders, along with a character whose high byte is 0x0D or 0x0A. A short file that starts with two NULs is worth adding to show that the guess leaves it alone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/util/Text.h"
 #include "platform/util/UniqueFd.h"
@@ -16,6 +17,48 @@
 // with the right extension costs no more than this; whatever stands in the first MiB
 // is still read.
 constexpr std::size_t kMaxIniBytes = 1 << 20;
+
+enum class Encoding {
+    Utf8,     // declared by a byte-order mark
+    Utf16Le,  // with or without a mark
+    Utf16Be,  // with or without a mark
+    Unmarked, // UTF-8 or the ANSI code page; only the whole text tells which
+};
+
+struct TextForm {
+    Encoding encoding;
+    std::size_t markSize; // length of the byte-order mark in bytes, 0 without one
+};
+
+// How the bytes of a file stand for text, judged by their start.
+TextForm DetectForm(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return {Encoding::Utf16Le, 2};
+    if (bytes.starts_with("\xFE\xFF"))
+        return {Encoding::Utf16Be, 2};
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return {Encoding::Utf8, 3};
+    // INI text starts with an ASCII character: a bracket, a semicolon, a blank or a
+    // line end. In UTF-16 exactly one of its two bytes is NUL, and which one gives the
+    // byte order; in the other encodings no NUL belongs there.
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+        return {bytes[1] == '\0' ? Encoding::Utf16Le : Encoding::Utf16Be, 0};
+    return {Encoding::Unmarked, 0};
+}
+
+bool IsUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// The UTF-16 code unit that bytes[i] and bytes[i + 1] hold.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t i, Encoding encoding)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char16_t>(encoding == Encoding::Utf16Le ? first | (second << 8) : (first << 8) | second);
+}
 
 std::string_view TrimBlanks(std::string_view s)
 {
@@ -28,26 +71,51 @@
 
 // The file's text as UTF-8. Windows writes these files in the ANSI code page, later
 // versions sometimes in UTF-8 with a byte-order mark, and its profile functions also
-// read UTF-16LE with a byte-order mark.
+// read UTF-16LE with a byte-order mark. Editors and other programs also leave UTF-16
+// in the other byte order or without a mark.
 std::string DecodeText(std::string_view bytes)
 {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    const TextForm form = DetectForm(bytes);
+    bytes.remove_prefix(form.markSize);
+    if (IsUtf16(form.encoding)) {
         std::u16string wide;
         wide.reserve(bytes.size() / 2);
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-            wide += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+            wide += Utf16UnitAt(bytes, i, form.encoding);
         return Utf16ToUtf8(wide);
     }
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
+    if (form.encoding == Encoding::Utf8) {
         // Declared UTF-8: a stray invalid byte becomes U+FFFD rather than turning the
         // whole file into another encoding.
         return IsValidUtf8(bytes) ? std::string(bytes) : Utf16ToUtf8(BytesToUtf16(bytes));
     }
-    // No mark: UTF-8 when it is valid UTF-8 (plain ASCII is both), else the ANSI code page.
+    // No mark and not UTF-16: UTF-8 when it is valid UTF-8 (plain ASCII is both), else
+    // the ANSI code page.
     return IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
+}
+
+// Drops the last line end and what follows it; without a line end nothing remains.
+// A byte-order mark stays in front of the lines that are kept.
+void CutAtLastLineEnd(std::string& bytes)
+{
+    const TextForm form = DetectForm(bytes);
+    if (!IsUtf16(form.encoding)) {
+        const auto end = bytes.find_last_of("\r\n");
+        bytes.resize(end == std::string::npos ? 0 : end);
+        return;
+    }
+    // Compare whole code units: the bytes 0x0A and 0x0D are also halves of other
+    // characters, such as U+010D or U+0A05.
+    std::size_t end = bytes.size() - (bytes.size() - form.markSize) % 2;
+    while (end > form.markSize) {
+        end -= 2;
+        const char16_t unit = Utf16UnitAt(bytes, end, form.encoding);
+        if (unit == u'\r' || unit == u'\n') {
+            bytes.resize(end);
+            return;
+        }
+    }
+    bytes.clear();
 }
 
 } // namespace
@@ -86,8 +154,7 @@
     if (got > kMaxIniBytes) {
         // Cut at the last line end inside the limit, so no value arrives half read.
         bytes.resize(kMaxIniBytes);
-        const auto end = bytes.find_last_of("\r\n");
-        bytes.resize(end == std::string::npos ? 0 : end);
+        CutAtLastLineEnd(bytes);
     }
     return Parse(bytes);
 }
